When an input row of a region holds two pairs that touch, such as 0–4 and 4–8, intersection and difference carry the split into their result, while union joins the two. The same selected area is then stored as a different number of pairs depending on the operation that made it. Rows written by intersection, union and difference should all hold each continuous selected stretch as a single pair. The selected pixels must stay the same, and each row should still be merged in one pass. Code that reads a row's pairs may therefore get fewer of them.

The three set operations each have their own row merge. `IntersectRow` pairs up overlapping stretches, `UnionRow` keeps an open run and extends it, and `SubtractRow` walks the gaps of the second row inside each pair of the first. All three describe the selected pixels correctly, but they do not agree on how to write them.

The disagreement shows when one input row contains touching pairs, where the end of one equals the start of the next. `UnionRow` accepts a pair whose start is at most `runEnd`, so touching pairs become one run. `IntersectRow` calls `AppendRun` once per overlapping combination of pairs, and `SubtractRow` starts again at each pair of `a`. Neither looks back at what it has just written, so a seam in the input becomes a seam in the output.

Take an intersection where row `a` holds 0, 4, 4, 8 and row `b` holds 2, 6. The present loop first computes a start of 2 and an end of 4 and writes that pair. It then moves on in `a`, computes a start of 4 and an end of 6, and writes a second pair. The result is 2–4 and 4–6, although the selected stretch is simply 2–6.

Difference behaves the same way. With the same `a` and a row `b` holding 6, 8, the first pair of `a` lies wholly before 6 and is written as 0–4. The second pair is cut at 6 and written as 4–6. Again one stretch, 0–6, is stored as two pairs.

Touching pairs are allowed input: the row builder asks for runs that are ascending and disjoint, and touching runs satisfy that. Whether a given producer really writes them still has to be checked, but these operations should not depend on the answer. The pairs of a row can also be read by applications through `Z_GetBitmapClipSegments`, so the way a row is split can matter outside the region code.

One remedy would be to copy the open-run logic of `UnionRow` into the other two merges. That would work, but it would leave three loops that each have to handle touching edges correctly. The operations really differ in one thing only: whether a pixel is selected when it lies in `a` alone, in `b` alone or in both. I prefer to state that as a small rule, `SetRule`, and let a single function, `MergeRow`, do the walking for all three.

`MergeRow` treats a row as a sorted list of edges instead of a list of pairs. The indices `i` and `j` count the edges passed in each row, and an odd count means the walk is inside one of that row's pairs. At each step it takes the leftmost remaining edge `x`, passes the edges at `x` in both rows, and then asks the rule whether the pixels to the right of `x` are selected. It calls `AppendRun` only when the answer changes from selected to not selected.

Passing all edges at the same `x` together is what removes the seams. In the first example, the walk opens a run at 2. At 4 it passes both the end of the first pair of `a` and the start of the second, so `i` goes from 1 to 3 and stays odd, and the run remains open. At 6 the pair of `b` ends and the single pair 2–6 is written. In the difference example the run opens at 0, survives the seam at 4 and closes at 6, which gives 0–6.

The same step handles an edge shared between the two rows. For a union of 0–4 in `a` and 4–8 in `b`, the walk leaves `a` and enters `b` at the same `x`, so the run stays open and the result is 0–8, which is what `UnionRow` gives today. The union therefore no longer needs the left side of the box as a starting value for its run, because `selected` records whether a run is open.

The loop condition has to keep the early stops of the present code. Intersection should end as soon as either row runs out, and difference as soon as `a` runs out, while union has to read both rows to the end. The condition expresses this through the rule: it continues while both rows have edges, or while the one row that still has edges can select pixels by itself.

Stopping early must not lose an open run. When `a` reaches its last edge its count is even, so the walk is outside `a`. If the rule does not select pixels of `b` alone, the answer at that edge is already "not selected", and an open run is closed in that same step. The argument for `b` and intersection is the same. For union the loop ends only after both rows are used up, when the walk is outside both. An empty row has a count of 0 and needs no special case.

The cost stays linear in the number of edges of the two rows, since every step passes at least one edge and none is revisited. The three exported functions keep their signatures and the boxes they hand to `BuildOverBox`; only the row writer they pass changes. The visible difference is therefore limited to rows whose result used to contain touching pairs, which now have fewer values. I also extend the comment at the top to state the property, because a reader of a result row may want to rely on it.

Tests should pin the two examples above by their exact pairs, and also a union of touching pairs, to show that it still gives one. A difference that cuts a hole in the middle, such as 0–10 without 3–5, should still give 0–3 and 5–10. Rows where one input is empty are worth covering for each operation, since that is where the loop condition matters. Finally, a comparison of many small rows against a pixel-by-pixel evaluation would confirm that the selected area itself is right, along with a check that no pair in a result starts where the previous one ends.

@@ -1,7 +1,8 @@
 // Intersection, union and difference of two region records. Each walks the
 // rows of its output box once, merging the two rows' sorted pairs in a
-// single pass, and writes the result through the row builder; the inputs
-// are only read.
+// single pass, and writes the result through the row builder; a row of the
+// result holds each selected stretch as one pair, even where an input
+// splits it into touching pairs. The inputs are only read.
 #include <algorithm>
 
 #include "region/region_box_limits.h"
@@ -31,57 +32,37 @@
     return STATUS_OK;
 }
 
-void IntersectRow(RegionBuilder &builder, RowRuns a, RowRuns b) {
+// A set operation: which pixels it selects, by the rows that contain them.
+struct SetRule {
+    bool onlyA;
+    bool onlyB;
+    bool both;
+};
+
+constexpr SetRule kIntersect = {false, false, true};
+constexpr SetRule kUnion = {true, true, true};
+constexpr SetRule kSubtract = {true, false, false};  // a without b
+
+// Walks the edges of both rows from left to right and writes one pair for
+// each unbroken stretch the rule selects. i and j count the edges passed; an
+// odd count means the walk is inside one of that row's pairs.
+void MergeRow(RegionBuilder &builder, RowRuns a, RowRuns b, const SetRule &rule) {
     DWORD i = 0, j = 0;
-    while (i < a.count && j < b.count) {
-        const LONG start = std::max(a.values[i], b.values[j]);
-        const LONG end = std::min(a.values[i + 1], b.values[j + 1]);
-        if (start < end) AppendRun(builder, start, end);
-        // The pair that ends first can meet nothing further in the other row.
-        if (a.values[i + 1] < b.values[j + 1]) i += 2;
-        else j += 2;
-    }
-}
-
-void UnionRow(RegionBuilder &builder, RowRuns a, RowRuns b, LONG left) {
-    DWORD i = 0, j = 0;
-    LONG runStart = left, runEnd = left;
-    while (i < a.count || j < b.count) {
-        // Take the next pair of whichever row starts first.
-        const LONG *pair;
-        if (j >= b.count || (i < a.count && a.values[i] <= b.values[j])) {
-            pair = a.values + i;
-            i += 2;
-        } else {
-            pair = b.values + j;
-            j += 2;
-        }
-        if (pair[0] >= runStart && pair[0] <= runEnd) {
-            runEnd = std::max(runEnd, pair[1]);  // overlapping or touching: extend
-        } else {
-            if (runEnd > runStart) AppendRun(builder, runStart, runEnd);
-            runStart = pair[0];
-            runEnd = pair[1];
-        }
-    }
-    if (runEnd > runStart) AppendRun(builder, runStart, runEnd);
-}
-
-// The parts of a's pairs that lie in the gaps of b's row.
-void SubtractRow(RegionBuilder &builder, RowRuns a, RowRuns b) {
-    DWORD j = 0;
-    for (DWORD i = 0; i < a.count; i += 2) {
-        const LONG start = a.values[i], end = a.values[i + 1];
-        while (j < b.count && b.values[j + 1] <= start) j += 2;  // b pairs wholly before this one
-        LONG from = start;
-        for (DWORD k = j; from < end; k += 2) {
-            if (k >= b.count || b.values[k] >= end) {
-                AppendRun(builder, from, end);
-                break;
-            }
-            if (b.values[k] > from) AppendRun(builder, from, b.values[k]);
-            from = std::max(from, b.values[k + 1]);
-        }
+    bool selected = false;
+    LONG runStart = 0;
+    // Once a row has ended, the other matters only if it can select alone.
+    while ((i < a.count && (j < b.count || rule.onlyA)) || (j < b.count && rule.onlyB)) {
+        const bool fromA = j >= b.count || (i < a.count && a.values[i] <= b.values[j]);
+        const LONG x = fromA ? a.values[i] : b.values[j];
+        // Pass all edges at x together, so that touching pairs leave no seam.
+        while (i < a.count && a.values[i] == x) ++i;
+        while (j < b.count && b.values[j] == x) ++j;
+        const bool inA = i % 2 != 0, inB = j % 2 != 0;
+        const bool inResult = inA ? (inB ? rule.both : rule.onlyA) : (inB && rule.onlyB);
+        if (inResult == selected) continue;
+        if (inResult) runStart = x;
+        else AppendRun(builder, runStart, x);
+        selected = inResult;
     }
 }
 
@@ -95,8 +76,9 @@
 int IntersectRgnRecords(RegionRecord **out, const RegionRecord *a, const RegionRecord *b) {
     if (out == nullptr || a == nullptr || b == nullptr) return STATUS_BAD_PARAMETER;
     *out = nullptr;
-    return BuildOverBox(Intersection(a->Bounds, b->Bounds), out,
-                        [&](RegionBuilder &builder, LONG y) { IntersectRow(builder, RowOf(*a, y), RowOf(*b, y)); });
+    return BuildOverBox(
+        Intersection(a->Bounds, b->Bounds), out,
+        [&](RegionBuilder &builder, LONG y) { MergeRow(builder, RowOf(*a, y), RowOf(*b, y), kIntersect); });
 }
 
 int UnionRgnRecords(RegionRecord **out, const RegionRecord *a, const RegionRecord *b) {
@@ -110,14 +92,15 @@
         box = RECT{std::min(a->Bounds.left, b->Bounds.left), std::min(a->Bounds.top, b->Bounds.top),
                    std::max(a->Bounds.right, b->Bounds.right), std::max(a->Bounds.bottom, b->Bounds.bottom)};
     return BuildOverBox(
-        box, out, [&](RegionBuilder &builder, LONG y) { UnionRow(builder, RowOf(*a, y), RowOf(*b, y), box.left); });
+        box, out, [&](RegionBuilder &builder, LONG y) { MergeRow(builder, RowOf(*a, y), RowOf(*b, y), kUnion); });
 }
 
 int SubtractRgnRecords(RegionRecord **out, const RegionRecord *a, const RegionRecord *b) {
     if (out == nullptr || a == nullptr || b == nullptr) return STATUS_BAD_PARAMETER;
     *out = nullptr;
-    return BuildOverBox(a->Bounds, out,
-                        [&](RegionBuilder &builder, LONG y) { SubtractRow(builder, RowOf(*a, y), RowOf(*b, y)); });
+    return BuildOverBox(
+        a->Bounds, out,
+        [&](RegionBuilder &builder, LONG y) { MergeRow(builder, RowOf(*a, y), RowOf(*b, y), kSubtract); });
 }
 
 }  // namespace zelt::region
